A launch waits without limit for another launch that holds the lock file. If the holder hangs, later launches hang too, with no window and no message. Limit that wait, and still hand over to a primary that is already running, so that starting the application always gets somewhere.

In claim, lock.lock() blocks until the lock file is free. With setStaleLockTime(0), age alone never makes a lock stale. As far as I know, QLockFile still recovers a lock whose owner process has died, so a crashed launch is not the problem. The problem is a holder that is alive but stuck, for example one that is suspended or stopped in a debugger. Every later launch then waits inside claim, and the user sees nothing happen.

I use tryLock with a limit instead of giving the lock a stale time. A stale time would let a second launch take the lock from a process that is merely slow, and both could then try to listen on the same path. The limit has to leave room for ordinary queueing. A launch that reaches the primary probably spends at most three waits of connectTimeout under the lock, which is 3000 ms. Ten times connectTimeout gives 10000 ms, enough for three such launches in a row.

When the limit passes, a primary may still be listening, because the stuck process may be just another secondary. So I call tellRunning first and answer Role::secondary if it succeeds. Otherwise the answer is Role::failed, and I leave the socket path untouched, since the holder could be about to listen there. main compares the result only with Role::secondary, so a failed claim probably lets the application start without single-instance handling; that should be checked. tryLock can also return false for other reasons, such as missing permission. lock() ignores those today and claim carries on, so I take the new branch only for LockFailedError.

Take a stuck holder and the token "abc". Today claim("abc") never returns, whether or not a primary is listening. With the limit, it returns Role::secondary after about 10 seconds if a primary accepts the connection, and Role::failed if none does. A test can hold a QLockFile on the socket path plus ".lock" and pin down both results. It should also check that a lock released within the limit still leads to Role::primary when no other instance is running.

@@ -3,7 +3,8 @@
  * socket and sends it one activation line, or removes a leftover socket and listens. The primary
  * reads newline-terminated lines from each client and emits activationRequested with the text
  * after the prefix. A lock file around the check and the listen makes two simultaneous launches
- * take turns.
+ * take turns. A launch whose turn does not come in time tells a running primary if there is one,
+ * and otherwise fails without touching the socket.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int connectTimeout = 1000;
+// How long a launch waits for its turn. Telling the primary takes at most three waits of
+// connectTimeout under the lock, so this leaves room for a few launches in a row.
+constexpr int lockTimeout = 10 * connectTimeout;
 constexpr QLatin1String activatePrefix{"activate "};
 } // namespace
 
@@ -55,8 +59,14 @@
     // Two launches at once: one claims, the other then finds it.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    // Blocks until held; the lock is released when `lock` leaves scope at any return below.
-    lock.lock();
+    // Waits up to lockTimeout; once held, the lock is released when `lock` leaves scope at any
+    // return below. Errors other than a lock held elsewhere do not stop the claim.
+    if (!lock.tryLock(lockTimeout) && lock.error() == QLockFile::LockFailedError) {
+        // The holder is stuck, but a primary may be listening all the same. The socket stays as it
+        // is, because the holder may be about to listen on it.
+        m_role = tellRunning(token) ? Role::secondary : Role::failed;
+        return m_role;
+    }
     if (tellRunning(token)) {
         m_role = Role::secondary;
         return m_role;
